When the laboratory runs with a fixed time, some ways of asking for the current time still go wrong. CURRENT_TIMESTAMP, LOCALTIMESTAMP, CURRENT_TIME and LOCALTIME with a seconds precision from 0 to 3 come out as a literal followed by a stray "(0)", which is not valid SQL. The strings 'NOW', 'TODAY', 'TOMORROW' and 'YESTERDAY', written in a CAST to DATE, TIME or TIMESTAMP or directly after one of those type names, still follow the real clock. Both forms should give the fixed time, so that laboratory results are repeatable. The same strings used as ordinary text must stay untouched, and without a fixed time nothing should change.

With a fixed time, rebuild is the place where a client's statement stops depending on the real clock. It walks the tokens, copies the original text, and swaps five clock words for literals. The problem is that it looks at one Word token at a time, so it handles the bare words and no other way of asking for the current time.

The first failure is a precision. CURRENT_TIMESTAMP(0) consists of four tokens: the word, the opening parenthesis, the number and the closing parenthesis. The present loop replaces the word and then copies the other three as they stand. With the clock fixed at 2024-05-06 10:30:00, SELECT CURRENT_TIMESTAMP(0) FROM LABACCOUNTS becomes SELECT TIMESTAMP '2024-05-06 10:30:00'(0) FROM LABACCOUNTS. A literal takes no argument, so the database should reject a statement that is perfectly good when the clock is not fixed.

The second failure is quieter. The database also understands a few strings as moments relative to its own clock, and the replacement is guarded by token.kind == Token::Word, so a String token never qualifies. SELECT CAST('NOW' AS TIMESTAMP) FROM LABACCOUNTS therefore leaves rebuild unchanged, and the result is the server's real time. This is worse than an error, because the statement succeeds and returns a value that differs on each run, while CURRENT_TIMESTAMP in the same statement would be fixed.

For the precision, I let the clock word absorb the three tokens behind it. The literal has whole seconds in the present formats, and I keep those formats, so every precision from 0 to 3 yields the same literal as the bare word. The example then becomes SELECT TIMESTAMP '2024-05-06 10:30:00' FROM LABACCOUNTS. Honouring the digits would mean adding fractions to the literal, which is a separate question from producing valid SQL.

I accept only a single digit up to 3, since that is the range I know the database to allow. For CURRENT_TIME(9) the parentheses stay behind the literal as they do today, and the database can refuse the statement, as it would with a running clock. CURRENT_DATE takes no precision at all, so it is excluded as well. Silently repairing either one would make the laboratory more tolerant than the real database, which is a poor property for a place where clients are tried out.

For the strings, the tempting shortcut is to replace any 'NOW' wherever it appears. That is wrong, because a String token may be plain data. A message whose title is 'NOW' or 'TODAY' would be stored with a date as its title. The token alone does not say whether it is text or a time, so the decision has to come from its neighbours.

Two neighbourhoods settle the question without knowing any column types. One is a type name directly before the string, as in DATE 'TODAY'. The other is the exact sequence CAST, opening parenthesis, string, AS, type name, closing parenthesis. In both, the statement itself says that the string becomes a DATE, TIME or TIMESTAMP. A bare string compared with a date column does not match either pattern and is left alone, because recognising it would require the schema, and guessing would bring back the risk to ordinary text.

Only the string is swapped, not the expression around it. CAST('NOW' AS TIMESTAMP) becomes CAST('2024-05-06 10:30:00' AS TIMESTAMP), and DATE 'TOMORROW' becomes DATE '2024-05-07'. The type name stays where the client put it, so the value is formatted for that type: 'NOW' as a DATE gives only the date and as a TIME gives only 10:30:00. The day strings carry no time of day, so for a TIMESTAMP I write midnight explicitly, and for a TIME I leave them as they are and let the database decide. I compute the day with QDate::addDays rather than by moving a QDateTime, which keeps daylight saving changes out of it.

The database ignores the letter case of these strings and the blanks around them, so I compare a trimmed, upper-case copy of the token's text. Otherwise CAST('now' AS DATE) would still follow the real clock. The tokenizer upper-cases words but keeps the text of strings, so this has to happen at the comparison. Changing how the tokenizer stores strings would be the wrong place, because that text is also what a client means literally.

Looking backwards from a string needs one more adjustment. isWord and isSymbol promise false past the end, but they check no lower bound. For SELECT 'NOW' FROM LABACCOUNTS, the string is token 1 and the look for CAST goes to index -1. A lower bound in those two helpers keeps the pattern readable and matches the promise they already make for looking ahead. isName is never asked to look back here, so it keeps its behaviour, and the comment states the difference.

I describe each of the three types once, as a name together with its format, because the clock words and the strings now share the same formats. Today those formats sit inside the branches of the loop, and repeating them for the strings would invite the two forms to drift apart. The lambda that dereferences fixedNow then has no purpose left. A small function receives the time as a plain QDateTime reference, and rebuild dereferences the optional only after testing it.

The loop needs an index, both to see neighbours and to step over an absorbed precision. The position from which the next gap is copied must then be the end of the last absorbed token, not the end of the word, or the "(0)" would reappear as part of that gap. One consequence is that a comment written between the clock word and its precision disappears with it. That is harmless, since a comment has no effect on the result, and the gap before the clock word is still copied as written.

Nothing changes when fixedNow is empty: replacement stays empty and every token is copied from the source. The service passes its fixedNow to both checkQuery and checkScript, so queries and scripts should both benefit without any change on the caller's side. Whether a statement is allowed is not affected either, because this work concerns only the text that is handed back.

A test should compare the returned statement and not just allowed, since both failures occur in statements that are already accepted. It should pin CURRENT_TIMESTAMP(0) and LOCALTIME(3), with CURRENT_TIME(9) keeping its parentheses. It should also cover 'NOW' in a CAST to each of the three types, a lower-case 'now', DATE 'YESTERDAY' on the first day of a month, and CAST('TODAY' AS TIMESTAMP) giving midnight. The counter-cases matter as much: a message titled 'NOW' must come back unchanged, and CAST('NOW' AS TIMESTAMP) without a fixed time must stay as the client wrote it.

@@ -5,7 +5,8 @@
  * and the forbidden words. checkQuery then accepts only a SELECT. checkScript accepts only an
  * INSERT into listed columns of CLIENT_CONN or CUSTOMER_MESSAGE, or an UPDATE of
  * LABACCOUNTS.VER_WR that has a WHERE. An allowed statement is rebuilt from the original text,
- * with the clock words replaced by literals when a fixed time is given.
+ * with the clock words replaced by literals when a fixed time is given. Strings such as 'NOW' are
+ * replaced as well where the statement itself converts them to a date or time.
  */
 #include "lab/StatementGuard.h"
 
@@ -25,6 +26,16 @@
     qsizetype length;
     QString text; ///< words in upper case, quoted names without their quotes
 };
+
+// A type that can hold the fixed time, with the format of its literals.
+struct ClockType {
+    const char* name;
+    const char* format;
+};
+
+constexpr ClockType clockDate{"DATE", "yyyy-MM-dd"};
+constexpr ClockType clockTime{"TIME", "HH:mm:ss"};
+constexpr ClockType clockTimestamp{"TIMESTAMP", "yyyy-MM-dd HH:mm:ss"};
 
 bool isWordStart(QChar c)
 {
@@ -112,18 +123,38 @@
 bool isWord(const QList<Token>& tokens, qsizetype i, const char* word)
 {
     // All three helpers return false past the end, so callers can look ahead without checking the
-    // size first.
-    return i < tokens.size() && tokens[i].kind == Token::Word && tokens[i].text == QLatin1String(word);
+    // size first. isWord and isSymbol also return false before the start, for looking back.
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Token::Word && tokens[i].text == QLatin1String(word);
 }
 
 bool isSymbol(const QList<Token>& tokens, qsizetype i, char symbol)
 {
-    return i < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1Char(symbol);
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1Char(symbol);
 }
 
 bool isName(const QList<Token>& tokens, qsizetype i)
 {
     return i < tokens.size() && (tokens[i].kind == Token::Word || tokens[i].kind == Token::QuotedName);
+}
+
+// The type whose name stands at `i`, or null.
+const ClockType* clockTypeAt(const QList<Token>& tokens, qsizetype i)
+{
+    for (const ClockType* type : {&clockDate, &clockTime, &clockTimestamp}) {
+        if (isWord(tokens, i, type->name)) return type;
+    }
+    return nullptr;
+}
+
+// The type of the value a clock word yields, or null for any other token.
+const ClockType* clockWordType(const Token& token)
+{
+    if (token.kind != Token::Word) return nullptr;
+    if (token.text == QLatin1String("CURRENT_TIMESTAMP") || token.text == QLatin1String("LOCALTIMESTAMP"))
+        return &clockTimestamp;
+    if (token.text == QLatin1String("CURRENT_DATE")) return &clockDate;
+    if (token.text == QLatin1String("CURRENT_TIME") || token.text == QLatin1String("LOCALTIME")) return &clockTime;
+    return nullptr;
 }
 
 GuardVerdict refuse(const QString& reason)
@@ -148,34 +179,69 @@
     return std::nullopt;
 }
 
+// Whether a seconds precision the database accepts, "(0)" to "(3)", starts at `open`.
+bool isPrecision(const QList<Token>& tokens, qsizetype open)
+{
+    if (!isSymbol(tokens, open, '(') || !isSymbol(tokens, open + 2, ')')) return false;
+    const Token& digits = tokens[open + 1];
+    return digits.kind == Token::Number && digits.text.size() == 1 && digits.text[0] <= QLatin1Char('3');
+}
+
+QString quotedTime(const QDateTime& time, const ClockType& type)
+{
+    return QLatin1Char('\'') + time.toString(QLatin1String(type.format)) + QLatin1Char('\'');
+}
+
+// The quoted value of a string such as 'NOW' at `i`, or empty when the token stays as it is. The
+// string must follow a type name or stand in CAST('...' AS type); elsewhere it may be plain text.
+QString fixedDateString(const QList<Token>& tokens, qsizetype i, const QDateTime& now)
+{
+    static const QHash<QString, int> dayOffsets = {
+        {QStringLiteral("YESTERDAY"), -1}, {QStringLiteral("TODAY"), 0}, {QStringLiteral("TOMORROW"), 1}};
+    if (tokens[i].kind != Token::String) return {};
+    const ClockType* type = clockTypeAt(tokens, i - 1);
+    if (!type && isWord(tokens, i - 2, "CAST") && isSymbol(tokens, i - 1, '(') && isWord(tokens, i + 1, "AS") &&
+        isSymbol(tokens, i + 3, ')'))
+        type = clockTypeAt(tokens, i + 2);
+    if (!type) return {};
+    // The database ignores the case of these strings and the blanks around them.
+    const QString text = tokens[i].text.trimmed().toUpper();
+    if (text == QLatin1String("NOW")) return quotedTime(now, *type);
+    // The other strings name a whole day: midnight as a TIMESTAMP, and no value as a TIME.
+    const auto days = dayOffsets.constFind(text);
+    if (days == dayOffsets.constEnd() || type == &clockTime) return {};
+    const QString day = now.date().addDays(*days).toString(QLatin1String(clockDate.format));
+    return QLatin1Char('\'') + day + QLatin1String(type == &clockTimestamp ? " 00:00:00'" : "'");
+}
+
 // Rebuilds the statement from the original text up to its last token, with the clock's
-// words replaced by literals of the fixed time.
+// words and converted date strings replaced by literals of the fixed time.
 QString rebuild(const QString& sql, const QList<Token>& tokens, const std::optional<QDateTime>& fixedNow)
 {
-    // The lambda dereferences fixedNow, and it is only called inside the branch that checks
-    // fixedNow.
-    const auto literal = [&](const char* type, const char* format) {
-        return QLatin1String(type) + QLatin1String(" '") + fixedNow->toString(QLatin1String(format)) +
-               QLatin1Char('\'');
-    };
     QString out;
     qsizetype from = 0;
-    for (const Token& token : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         // The gap before each token is copied as it stands, comments included. Nothing after the
         // last token is copied, so a dropped trailing ";" and any comment after it vanish.
         out += QStringView(sql).mid(from, token.start - from);
         QString replacement;
-        if (fixedNow && token.kind == Token::Word) {
-            // For example, with the clock fixed at 10:30:00, CURRENT_TIME becomes TIME '10:30:00'.
-            if (token.text == QLatin1String("CURRENT_TIMESTAMP") || token.text == QLatin1String("LOCALTIMESTAMP"))
-                replacement = literal("TIMESTAMP", "yyyy-MM-dd HH:mm:ss");
-            else if (token.text == QLatin1String("CURRENT_DATE"))
-                replacement = literal("DATE", "yyyy-MM-dd");
-            else if (token.text == QLatin1String("CURRENT_TIME") || token.text == QLatin1String("LOCALTIME"))
-                replacement = literal("TIME", "HH:mm:ss");
+        qsizetype end = token.start + token.length;
+        if (fixedNow) {
+            if (const ClockType* type = clockWordType(token)) {
+                // For example, with the clock fixed at 10:30:00, CURRENT_TIME becomes TIME '10:30:00'.
+                replacement = QString(QLatin1String(type->name)) + QLatin1Char(' ') + quotedTime(*fixedNow, *type);
+                // A literal takes no precision, so the "(0)" of CURRENT_TIME(0) goes with the word.
+                if (type != &clockDate && isPrecision(tokens, i + 1)) {
+                    i += 3;
+                    end = tokens[i].start + tokens[i].length;
+                }
+            } else {
+                replacement = fixedDateString(tokens, i, *fixedNow);
+            }
         }
         out += replacement.isEmpty() ? QStringView(sql).mid(token.start, token.length) : QStringView(replacement);
-        from = token.start + token.length;
+        from = end;
     }
     return out;
 }
